The benchmark's result line is spelled out three times, and the cardex measurement also repeats the time-limit check by hand. A change to the layout or the rule could miss one. Keep the line's common parts and the limit check in one place, with the printed output unchanged.

report already decides whether a measurement is good enough: with plain above 0, ms must be at most twice plain, otherwise ms must be below limit. It then chooses between two complete printf calls that differ only in the parenthesised middle. The name column, the millisecond column and the "met" or "NOT MET" ending are the same in both. The cardex block does not call report at all. It carries a second copy of the limit format and compares ms with kCardexLimitMs itself, so a wider name column or a different verdict text would need three matching changes.

I print the shared start of the line once, then the part that depends on plain, then the shared ending. The cardex block passes its median to report with 0 for plain, which selects the time-limit rule. I considered a separate helper for measurements that only have a limit, but report already covers that case, and a second function would split the rule again. Building the middle part as a string first would also work, but consecutive printf calls need no temporary and keep the file's style.

The output must stay the same character for character. For ms 12.5 and plain 5, both versions end the line with "(bare 5.00 ms, 2.5x; goal 2x): NOT MET". For ms 80, plain 0 and limit 100, both end it with "(limit 100 ms): met". The cardex line keeps its name, its two decimals and its rounded limit.

The boundaries stay as well. A cardex median exactly equal to kCardexLimitMs is "NOT MET" today because the comparison is strict, and report uses the same strict comparison. The division ms / plain still happens only when plain is above 0. The line now goes out in three calls, but nothing else prints between them inside report, so it stays whole. A check would compare the formatted lines for both kinds of goal, including a time equal to the limit and one exactly twice the bare time, which counts as met.

@@ -80,15 +80,17 @@
     return {shown.at(shown.size() / 2), plain.at(plain.size() / 2)};
 }
 
-// Against the time limit, or (plain > 0) within twice the same statements run bare.
+// One result line: the time, its goal and whether it is met. The goal is the time limit, or
+// (plain > 0) within twice the same statements run bare.
 void report(const char *what, double ms, double plain, double limit)
 {
     const bool met = plain > 0 ? ms <= 2 * plain : ms < limit;
+    std::printf("  %-50s %8.2f ms  ", what, ms);
     if (plain > 0)
-        std::printf("  %-50s %8.2f ms  (bare %.2f ms, %.1fx; goal 2x): %s\n", what, ms, plain, ms / plain,
-                    met ? "met" : "NOT MET");
+        std::printf("(bare %.2f ms, %.1fx; goal 2x)", plain, ms / plain);
     else
-        std::printf("  %-50s %8.2f ms  (limit %.0f ms): %s\n", what, ms, limit, met ? "met" : "NOT MET");
+        std::printf("(limit %.0f ms)", limit);
+    std::printf(": %s\n", met ? "met" : "NOT MET");
 }
 
 void run(const QString &engine, int caseFiles, int perFile, qint64 payments, int helpRows)
@@ -195,8 +197,7 @@
             TCartexForm cardex(casefiles::CartexInput{twelve});
             cardex.report()->exportPdf(dir.filePath(QStringLiteral("cartex.pdf")));
         });
-        std::printf("  %-50s %8.2f ms  (limit %.0f ms): %s\n", "12-person cardex to PDF", ms, kCardexLimitMs,
-                    ms < kCardexLimitMs ? "met" : "NOT MET");
+        report("12-person cardex to PDF", ms, 0, kCardexLimitMs);
     }
     std::printf("  load average %s\n", qPrintable(loadAverage()));
     std::fflush(stdout);
